The inventory tests claim that a resize with keep copies everything deeply, but they prove less. Only one item owns anything, its tree is a single node, its orbit list has one record, and only a text address is compared with the old one. A copy that shares its trees or stops after the first orbit record would pass. Please make the tests catch such copies. Also cover growing a full inventory, cutting it to the last used item and growing again, the contents after a refused size, and the item queries of new, resized and sharing windows.

The name `ResizingWithKeepCopiesEverythingDeeply` promises more than the test checks. It gives item 1 a tree made of one number node, a `MarkedPoint` labelled "m" and one `OrbitRecord`, then resizes to 99 and reads the values back. The only evidence of depth is `oldText`, the address of item 0's text. Nothing compares the tree, the marks or the orbits with the parts that existed before the resize.

This matters because a shared pointer can look healthy. If a copy took over `tree[0]` by pointer and the old item were then freed, the test would read released memory, which may well still hold 3. The expectation `value.re == 3.0L` could then succeed for the wrong reason. Such a fault would surface much later, probably as a crash when the window closes.

The second weakness is the shape of the data. `CountOrbitRecords` is expected to be 1, so a list copy that handles the head and ignores `next` gives exactly the right answer. In the same way, a tree with no children cannot show whether the children are copied. Finally, since only item 1 owns anything, parts that end up in the wrong item are caught only in one direction.

I therefore want test data that is larger than the smallest case and that identifies its item. A helper, `FillOwnedParts`, takes an item and a seed. It builds a `Plus` node over two numbers, a second tree in the last tree slot, a mark labelled from the seed, and three orbit records. It also sets an option field and the last `aux` entry, because value fields have to survive a resize as well. `ExpectOwnedParts` takes the same seed and checks all of it.

A concrete case shows the difference. Item 1 gets seed 4, so its tree is 4 plus 5, its label is "m4" and its orbit records start at x = 40, 41 and 42. Suppose the list copy stops after the head. Under the present lines the count is 1 and 1 is expected, so the test passes. Under the new lines the count is still 1 but `kTestOrbits` is 3, so the test fails and points at the list.

For depth I record addresses before the resize in a small struct, `PartAddresses`, and compare them afterwards in `ExpectNoSharedParts`. The present test already does this for one text, with the warning that the characters behind the old address must not be read. I keep that rule and store the addresses as `const void*`. With a `const char*`, gtest would try to print the characters when a comparison fails, and that would read the freed text.

Comparing addresses is sound only if the new parts exist before the old ones are freed, as otherwise the allocator could hand the same address out again. The declaration of `ResizeInventory` says that a resize which runs out of memory changes nothing, so the copies have to be finished before the old data goes. I apply the comparison to the item's own parts only. For the side tables I check values, since the values are what a user of those tables depends on.

I considered counting allocations, because the node header offers a hook that makes a node allocation fail. That would test the failure path, which is a different question, and it would tie these tests to the number of nodes that a copy creates. Values and addresses state the requirement directly: the contents are the same and the storage is not.

Sizes need attention too. The present deep test only grows. `SizesOutsideTheBoundsChangeNothing` does cut to the last used index, but its items hold nothing except the text "x" and their contents are not read back. I add a test that cuts a window with two filled items to highest index 1 and then grows it to 20, checking both items after each step. At index 1 the second item sits in the very last slot, where an off-by-one in a copy loop would lose it.

That test also marks the unused slot 20 with a colour before the cut. The first resize drops the slot and the second brings it back, so its colour should be 0 and its name empty. An array whose recorded size shrinks while the memory is kept would show the old colour there. The present check on slot 99 cannot notice that, because slot 99 did not exist before its resize.

A full inventory is the case in which growing matters most to a user. The new test fills indices 0 to 35 with the texts "x+0" to "x+35", confirms that `CanAddItem(false)` is false, and resizes to 36. The argument is the highest index, so this adds exactly one slot: one more item fits and the next is refused again. Distinct texts make a shifted or duplicated item visible, which 36 copies of "x" would not. `CountItemsOfKind` then has to find 36 explicit items and one polar item.

The small queries belong to the same contract. `IsUsedItem` is true from 0 to `LastUsedIndex`, and `ItemColourCount` is `LastAllowedIndex + 1` for a window with its own inventory. I check the first at its moving edge while the 36 items are added. The second should be 36 in a new window, 100 after a resize to 99, and still 36 after each refused size. The refusals also get a filled item, so "changes nothing" covers the contents and not just the array pointer and the highest index.

For the companion, the item it shares gets the same set of owned parts, in addition to the existing number node in `tree[1]`, which the helper deliberately leaves free. Inside the scope the companion should see item 0 as used, item 1 as unused, and report 0 label colours, because those belong to the window that owns the inventory. A text written through the companion has to be there in the parent after the companion is gone. Then the tree, marks and orbits are checked, where a destructor that frees a shared list would show itself.

All of this stays in the test file, and the helpers sit beside `AddTestItem` because they build on items it has made. Every existing expectation either remains or is replaced by a stricter one on the same part. I include `items/plot_item.h` directly, since the tests now use its array sizes by name. Everything I expect follows from the declarations or from the checks already there, so the tests should pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include "interp/expr_node.h"
 #include "items/marked_points.h"
 #include "items/orbit_record.h"
+#include "items/plot_item.h"
 #include "items/tests/plot_win_fixture.h"
 #include "platform/draw_test_hooks.h"
 
@@ -27,14 +28,80 @@
   std::strcpy(inv.Items[i].text[1], text);
 }
 
+constexpr int kTestOrbits = 3;
+
+// Gives an item trees, a mark and orbits to own, and a value in an option field and at the end of
+// aux. All values follow from seed, so parts that land in the wrong item are noticed. The first tree
+// has a second level and the orbit list several records, so a copy that takes only the root or only
+// the head falls short. tree[1] is left free.
+void FillOwnedParts(PlotItem& item, int seed) {
+  item.opt8 = static_cast<int16_t>(seed);
+  item.aux[kItemAuxCount - 1] = seed + 0.25L;
+  item.tree[0] = NewNode(NodeCode::Plus, NewNumberNode(seed), NewNumberNode(seed + 1));
+  item.tree[kItemTreeCount - 1] = NewNumberNode(-seed);
+  item.marks = new MarkedPoint;
+  std::strcpy(item.marks->markLabel, ("m" + std::to_string(seed)).c_str());
+  OrbitRecord** link = &item.orbits;
+  for (int k = 0; k < kTestOrbits; ++k) {
+    *link = new OrbitRecord;
+    InitOrbitRecord(*link, 210, -1, -1, -1, -1, -1, 1);
+    (*link)->startX = 10 * seed + k;
+    link = &(*link)->next;
+  }
+}
+
+// Checks everything that FillOwnedParts sets.
+void ExpectOwnedParts(const PlotItem& item, int seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  EXPECT_EQ(item.opt8, seed);
+  EXPECT_EQ(item.aux[kItemAuxCount - 1], seed + 0.25L);
+  const ExprNode* root = item.tree[0];
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->code, NodeCode::Plus);
+  ASSERT_NE(root->child[0], nullptr);
+  EXPECT_EQ(root->child[0]->value.re, seed);
+  ASSERT_NE(root->child[1], nullptr);
+  EXPECT_EQ(root->child[1]->value.re, seed + 1);
+  ASSERT_NE(item.tree[kItemTreeCount - 1], nullptr);
+  EXPECT_EQ(item.tree[kItemTreeCount - 1]->value.re, -seed);
+  ASSERT_NE(item.marks, nullptr);
+  EXPECT_EQ(item.marks->markLabel, "m" + std::to_string(seed));
+  EXPECT_EQ(CountOrbitRecords(item.orbits), kTestOrbits);
+  int k = 0;
+  for (const OrbitRecord* rec = item.orbits; rec; rec = rec->next, ++k) EXPECT_EQ(rec->startX, 10 * seed + k) << k;
+}
+
+// Where an item's parts lie. The addresses are plain void pointers, as gtest would print the
+// characters behind a char pointer, and the old text may be gone by then.
+struct PartAddresses {
+  explicit PartAddresses(const PlotItem& item)
+      : text(item.text[1]), tree(item.tree[0]), marks(item.marks), orbits(item.orbits) {}
+  const void* text;
+  const void* tree;
+  const void* marks;
+  const void* orbits;
+};
+
+void ExpectNoSharedParts(const PlotItem& item, const PartAddresses& old) {
+  const PartAddresses now(item);
+  EXPECT_NE(now.text, old.text);
+  EXPECT_NE(now.tree, old.tree);
+  EXPECT_NE(now.marks, old.marks);
+  EXPECT_NE(now.orbits, old.orbits);
+}
+
 // LastAllowedIndex is the highest index and not a count: 35 stands for 36 items, 0 to 35. The loop
 // asks before each add, as AddTestItem itself would write past the end.
 TEST_F(InventoryTest, ANewWindowHasRoomForThirtySixItems) {
   EXPECT_EQ(win->Inv->LastAllowedIndex, 35);
   EXPECT_EQ(win->Inv->LastUsedIndex, -1);
+  EXPECT_EQ(win->ItemColourCount(), 36);
+  EXPECT_FALSE(win->IsUsedItem(-1));
   for (int i = 0; i < 36; ++i) {
     ASSERT_TRUE(win->CanAddItem(true)) << i;
+    EXPECT_FALSE(win->IsUsedItem(i)) << i;
     AddTestItem(*win, ItemKind::Explicit, "x");
+    EXPECT_TRUE(win->IsUsedItem(i)) << i;
   }
   EXPECT_TRUE(boxes.empty());
   // The argument decides only whether a refusal is reported. The silent question comes first, with
@@ -47,38 +114,51 @@
   EXPECT_NE(boxes[0].find("não há mais espaço"), std::string::npos) << boxes[0];
 }
 
-// Item 1 gets one of each thing an item can own here (tree, marks, orbits), and the side tables
-// get entries too, so that a table forgotten while copying shows up as a missing value.
+// Highest index 36 is one slot more than a new window has, so exactly one more item fits. The texts
+// all differ, so that an item shifted or doubled while copying is noticed.
+TEST_F(InventoryTest, AFullInventoryTakesAnotherItemAfterGrowing) {
+  for (int i = 0; i < 36; ++i) AddTestItem(*win, ItemKind::Explicit, ("x+" + std::to_string(i)).c_str());
+  ASSERT_FALSE(win->CanAddItem(false));
+  ASSERT_TRUE(win->ResizeInventory(36, true));
+  EXPECT_EQ(win->Inv->LastUsedIndex, 35);
+  ASSERT_TRUE(win->CanAddItem(true));
+  AddTestItem(*win, ItemKind::Polar, "1");
+  EXPECT_FALSE(win->CanAddItem(false));
+  EXPECT_TRUE(boxes.empty());
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(win->Item(i).text[1], "x+" + std::to_string(i));
+  EXPECT_STREQ(win->Item(36).text[1], "1");
+  EXPECT_EQ(win->CountItemsOfKind(ItemKind::Explicit), 36);
+  EXPECT_EQ(win->CountItemsOfKind(ItemKind::Polar), 1);
+}
+
+// Both items own trees, marks and orbits, and the side tables get entries too, so that a table
+// forgotten while copying shows up as a missing value.
 TEST_F(InventoryTest, ResizingWithKeepCopiesEverythingDeeply) {
   AddTestItem(*win, ItemKind::Explicit, "sin(x)");
   AddTestItem(*win, ItemKind::Flow, "y");
   PlotInventory& inv = *win->Inv;
-  inv.Items[1].tree[0] = NewNumberNode(3);
-  inv.Items[1].marks = new MarkedPoint;
-  std::strcpy(inv.Items[1].marks->markLabel, "m");
-  inv.Items[1].orbits = new OrbitRecord;
-  InitOrbitRecord(inv.Items[1].orbits, 210, -1, -1, -1, -1, -1, 1);
+  FillOwnedParts(inv.Items[0], 3);
+  FillOwnedParts(inv.Items[1], 4);
   std::strcpy(inv.Names[1], "campo");
   inv.Marks[1] = 1;
   inv.LowTrees[0] = NewNumberNode(-1);
   inv.TransformTrees[1] = NewNumberNode(7);
   win->ItemColours[1] = 0x123456;
-  // Only this address is compared after the resize; the characters behind it must not be read
+  // Only these addresses are compared after the resize; what lies behind them must not be read
   // then, as the old array may be gone.
-  const char* oldText = inv.Items[0].text[1];
+  const PartAddresses old[] = {PartAddresses(inv.Items[0]), PartAddresses(inv.Items[1])};
   // The argument is the new highest index, so 99 gives 100 slots. The used range must stay at 0 to
   // 1.
   ASSERT_TRUE(win->ResizeInventory(99, true));
   EXPECT_EQ(inv.LastAllowedIndex, 99);
   EXPECT_EQ(inv.LastUsedIndex, 1);
   EXPECT_STREQ(inv.Items[0].text[1], "sin(x)");
-  EXPECT_NE(inv.Items[0].text[1], oldText);
+  EXPECT_STREQ(inv.Items[1].text[1], "y");
   EXPECT_EQ(inv.Items[1].kind, ItemKind::Flow);
-  ASSERT_NE(inv.Items[1].tree[0], nullptr);
-  EXPECT_EQ(inv.Items[1].tree[0]->value.re, 3.0L);
-  ASSERT_NE(inv.Items[1].marks, nullptr);
-  EXPECT_STREQ(inv.Items[1].marks->markLabel, "m");
-  EXPECT_EQ(CountOrbitRecords(inv.Items[1].orbits), 1);
+  for (int i = 0; i < 2; ++i) {
+    ExpectOwnedParts(inv.Items[i], 3 + i);
+    ExpectNoSharedParts(inv.Items[i], old[i]);
+  }
   EXPECT_STREQ(inv.Names[1], "campo");
   EXPECT_EQ(inv.Marks[1], 1);
   ASSERT_NE(inv.LowTrees[0], nullptr);
@@ -89,7 +169,38 @@
   // slots are cleared and not left with whatever the memory held.
   EXPECT_EQ(win->ItemColours[99], 0u);
   EXPECT_EQ(inv.Names[99][0], 0);
+  EXPECT_EQ(win->ItemColourCount(), 100);
   EXPECT_TRUE(win->CanAddItem(false));
+}
+
+// The first resize leaves item 1 in the very last slot, where a copy loop that ends one too early
+// would lose it. The second copies what the first one made.
+TEST_F(InventoryTest, CuttingToTheLastItemAndGrowingAgainKeepsBothItems) {
+  AddTestItem(*win, ItemKind::Explicit, "x^2");
+  AddTestItem(*win, ItemKind::Slope, "x-y");
+  PlotInventory& inv = *win->Inv;
+  FillOwnedParts(inv.Items[0], 6);
+  FillOwnedParts(inv.Items[1], 7);
+  std::strcpy(inv.Names[1], "campo");
+  inv.TransformTrees[1] = NewNumberNode(8);
+  win->ItemColours[1] = 0x654321;
+  win->ItemColours[20] = 0x111111;
+  for (int last : {1, 20}) {
+    ASSERT_TRUE(win->ResizeInventory(last, true)) << last;
+    EXPECT_EQ(win->ItemColourCount(), last + 1);
+    EXPECT_EQ(win->CanAddItem(false), last > 1) << last;
+    EXPECT_STREQ(inv.Items[0].text[1], "x^2") << last;
+    EXPECT_STREQ(inv.Items[1].text[1], "x-y") << last;
+    ExpectOwnedParts(inv.Items[0], 6);
+    ExpectOwnedParts(inv.Items[1], 7);
+    EXPECT_STREQ(inv.Names[1], "campo") << last;
+    ASSERT_NE(inv.TransformTrees[1], nullptr) << last;
+    EXPECT_EQ(inv.TransformTrees[1]->value.re, 8.0L) << last;
+    EXPECT_EQ(win->ItemColours[1], 0x654321u) << last;
+  }
+  // The cut dropped slot 20 with its colour, so it comes back cleared.
+  EXPECT_EQ(win->ItemColours[20], 0u);
+  EXPECT_EQ(inv.Names[20][0], 0);
 }
 
 // The accepted range is pinned from both sides: 0 and 32001 are refused, 1 and 32000 are taken. A
@@ -97,11 +208,14 @@
 TEST_F(InventoryTest, SizesOutsideTheBoundsChangeNothing) {
   AddTestItem(*win, ItemKind::Explicit, "x");
   AddTestItem(*win, ItemKind::Explicit, "x");
+  FillOwnedParts(win->Inv->Items[1], 9);
   PlotItem* items = win->Inv->Items;
   for (int n : {-1, 0, 32001, 40000}) {
     EXPECT_FALSE(win->ResizeInventory(n, true)) << n;
     EXPECT_EQ(win->Inv->Items, items) << n;
     EXPECT_EQ(win->Inv->LastAllowedIndex, 35) << n;
+    EXPECT_EQ(win->ItemColourCount(), 36) << n;
+    ExpectOwnedParts(win->Inv->Items[1], 9);
   }
   // Index 1 is the last one in use, so this is the tightest size that still keeps both items.
   EXPECT_TRUE(win->ResizeInventory(1, true));
@@ -121,6 +235,7 @@
 TEST_F(InventoryTest, ClosingASharingCompanionLeavesTheParentsItems) {
   AddTestItem(*win, ItemKind::Explicit, "cos(x)");
   win->Inv->Items[0].tree[1] = NewNumberNode(1);
+  FillOwnedParts(win->Inv->Items[0], 2);
   {
     PlotTestWin companion;
     // Sharing is set up before Create, and the next check shows that Create keeps the shared
@@ -130,11 +245,20 @@
     ASSERT_TRUE(companion.Create());
     EXPECT_EQ(companion.Inv->Items, win->Inv->Items);
     EXPECT_FALSE(companion.ResizeInventory(50, true));
+    EXPECT_TRUE(companion.IsUsedItem(0));
+    EXPECT_FALSE(companion.IsUsedItem(1));
+    // The label colours stay with the window that owns the inventory.
+    EXPECT_EQ(companion.ItemColourCount(), 0);
+    std::strcpy(companion.Item(0).text[2], "0;1");
     companion.Destroy();
   }
   EXPECT_STREQ(win->Inv->Items[0].text[1], "cos(x)");
   ASSERT_NE(win->Inv->Items[0].tree[1], nullptr);
   EXPECT_EQ(win->Inv->Items[0].tree[1]->value.re, 1.0L);
+  // What was written through the companion is the parent's own text.
+  EXPECT_STREQ(win->Inv->Items[0].text[2], "0;1");
+  ExpectOwnedParts(win->Inv->Items[0], 2);
+  EXPECT_EQ(win->ItemColourCount(), 36);
 }
 
 TEST_F(PlotWinTest, SetupNamesFontsHelpAndTheImaginaryStep) {
